Long release notes are cut in the offer at a fixed count, so the text often stops in the middle of a list item or a word. The last letter can also lose its accent when that is stored as a separate combining mark, and a long tag has the same flaw. Cut notes should end on a whole line when one ends close to the limit, otherwise on a whole word, otherwise on a whole character, with no stray blank lines before the ellipsis. Long tags should end on a whole character. The limits stay maximums, and text within them must look as it does today.

Both places that shorten text go through `cut`, which calls `text.left(limit)` and then drops a trailing high surrogate. `left` counts UTF-16 units, so the drop is what keeps the result from ending on half a surrogate pair, but that is the only property it guarantees. The cut falls wherever the count happens to end, with no regard for lines, words or combining marks.

For notes this matters because release notes are usually a list of changes, one per line. When `offerNotes` stops inside an item, the offer shows half a statement, and half a statement can mislead: an item about a crash that is fixed may lose the word that says so. The ellipsis on its own line says that something is missing, but it does not say that the line above it is incomplete.

The second weakness is smaller and affects tags as well. A letter may be written as a base letter followed by a combining mark, which are two UTF-16 units and neither of them a surrogate. If the limit falls between them, the condition in `cut` does not hold and the letter is shown without its accent.

I need two rules, because the two texts differ. A tag is a single short label, so it only needs to end on a whole character. Notes should prefer the end of a line, then the end of a word, and use the whole-character rule only when neither is near. For that reason the shared helper should return a position instead of a shortened string: `shownTag` can pass it straight to `left`, and the notes can treat it as their last resort. `cut` becomes `characterEnd`, and a new `notesEnd` sits on top of it.

For whole characters, extending the surrogate test by hand with a check for combining marks is tempting, but it would grow into a private copy of the Unicode rules. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, which belongs to Qt Core, so no new module is needed. Whether there is a boundary at the limit depends on what follows it, so the finder must see the next code point, which takes at most two units. Passing `text.left(limit + 2)` is enough and avoids analysing the whole of a very long text.

One case needs a fallback. A base letter can carry so many combining marks that it fills the limit by itself, and then the previous boundary is position 0. Accepting it would give an empty text, so `characterEnd` moves back only when the previous boundary is above 0, and otherwise cuts among the marks. The old surrogate check stays as the final step. It covers this fallback, and it still drops a lone high surrogate in malformed input, where the finder may well report a boundary.

For the notes, the question is how far back to look. Without a bound, notes made of one heading and one enormous paragraph would shrink to the heading. I settle on 200 characters, held in `g_notesSlack`, so with `g_notesLimit` at 1200 the search covers positions 1200 down to 1000. That is room for a typical list item, while most of the allowance is still used. The price is that notes just over the limit can lose up to 200 characters before trailing whitespace is removed, which I accept in exchange for a last line that reads properly.

One backward pass serves both preferences. It returns at the first line break it meets and remembers the first other whitespace character, which it uses only if no line break turns up in the range. The pass starts at the character just after the limit, not the last one inside it: if that character is a break or a space, the preceding line or word is already complete and nothing more has to go.

Windows line endings need care, since notes typed into a web form may well contain them. If the carriage return is at position 1200 and the newline at 1201, the pass sees only the carriage return, so it has to count as a line break too. If the newline is at 1200, the kept text ends in a carriage return. Calling `trimmed()` on the kept part removes that, along with blank lines between paragraphs. The notes are already trimmed at the front, so this second call affects only the end.

Take trimmed notes with a newline at position 1150 and a list item that runs from 1151 past the limit. Today `cut` returns 1200 units, so the offer ends with the first 49 units of that item and then the ellipsis line. With `notesEnd`, the pass reaches 1150 and stops, and the offer ends with the complete previous line. If there is no line break from 1000 to 1200 but the last space is at 1194, today's text keeps that space and five letters of the next word, while the new text ends at 1194 with the word before it.

Now take notes with no whitespace in the range, with a plain `e` at position 1199 and U+0301 at 1200. The present lines keep 1200 units and show a bare `e`. The new ones find that 1200 is not a boundary, move to 1199 and leave out the whole letter. A tag behaves the same way around its own limit, `g_shownTagLimit`, which is 40.

Callers need no change. The updater passes the release's notes and tag and takes back a string, and both signatures stay as they are. Notes that fit within `g_notesLimit` still return early. An unbroken run of plain letters over the limit still keeps exactly 1200 of them, and a surrogate pair across the limit is still dropped whole. The header describes the notes as cut after `g_notesLimit` characters, and that number now reads as an upper bound. The comment at the top of this source file mentions only surrogate pairs, so it has to describe the new rules.

Tests should pin the order of preference: a newline inside the range wins over a later space, a space wins when there is no newline, and a newline at 999 is too far back to count. They should also cover a break exactly at position 1200, a carriage return at 1200 with its newline at 1201, and blank lines before the cut. For the character rule, I want an accent across the limit in both notes and a tag, and one letter with more marks than the limit, which must not give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Decides, without network or window, what the updater shows and where a release file goes. Notes
- * and tags are trimmed and cut without splitting a surrogate pair, addresses are checked for HTTPS
- * or for a web scheme, the latest-release address is built, and a download percentage is computed.
- * installerPath only works on path strings, keeping the new file in the running file's folder.
+ * are trimmed, and long ones are cut at the end of a line or word when one is near the limit.
+ * Neither notes nor tags are cut inside a visible character, unless it fills the limit by itself.
+ * Addresses are checked for HTTPS or for a web scheme, the latest-release address is built, and a
+ * download percentage is computed. installerPath only works on path strings, keeping the new file
+ * in the running file's folder.
  */
 #include "update/UpdateRules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -20,17 +23,48 @@
 constexpr char g_apiHost[] = "https://api.github.com";
 // The longest file name Linux file systems hold, in bytes.
 constexpr qsizetype g_nameLimit = 255;
+// How far before g_notesLimit the notes may be cut to end on a whole line or word. A break further
+// back is ignored, so that a long last paragraph is not dropped as a whole.
+constexpr qsizetype g_notesSlack = 200;
 
-// Never ends on half of a character outside the basic plane.
-QString cut(const QString &text, int limit)
+// Where `text`, which is longer than `limit`, is cut so that it ends on a whole character as the
+// reader sees it: a letter keeps its combining marks. Never more than `limit`.
+qsizetype characterEnd(const QString &text, qsizetype limit)
 {
-    // left() counts UTF-16 units, so a limit landing between the two halves of a character outside
-    // the basic plane would keep a lone high surrogate; it is dropped, and the first condition
-    // holds only when something was actually cut.
-    QString kept = text.left(limit);
-    if (kept.size() < text.size() && !kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept;
+    // Whether a character ends at the limit depends on what follows, so the finder also gets the
+    // next code point, which takes at most two UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary()) {
+        // A single letter with enough marks to fill the limit has its boundary at 0; it is cut
+        // among its marks, since an empty text would tell the reader nothing.
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    // Never ends on half of a character outside the basic plane.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Where trimmed notes longer than g_notesLimit are cut: at the last line break within
+// g_notesSlack of the limit, else at the last space there, else after a whole character.
+qsizetype notesEnd(const QString &notes)
+{
+    qsizetype wordEnd = -1;
+    // The search starts at the first character past the limit: when that is a break or a space,
+    // the line or word before it is already whole.
+    for (qsizetype at = g_notesLimit; at >= g_notesLimit - g_notesSlack; --at) {
+        const QChar here = notes.at(at);
+        // A carriage return counts too, as its newline may lie just past the search.
+        if (here == QLatin1Char('\n') || here == QLatin1Char('\r'))
+            return at;
+        if (wordEnd < 0 && here.isSpace())
+            wordEnd = at;
+    }
+    return wordEnd >= 0 ? wordEnd : characterEnd(notes, g_notesLimit);
 }
 
 } // namespace
@@ -40,8 +74,11 @@
     const QString trimmed = notes.trimmed();
     if (trimmed.size() <= g_notesLimit)
         return trimmed;
-    // The ellipsis on its own line is added only when the trimmed notes exceed g_notesLimit.
-    return cut(trimmed, g_notesLimit) + QStringLiteral("\n\u2026");
+    // The cut can leave blank lines or a carriage return at the end, so the kept part is trimmed
+    // again. The ellipsis on its own line is added only when the trimmed notes exceed
+    // g_notesLimit.
+    const QString kept = trimmed.left(notesEnd(trimmed)).trimmed();
+    return kept + QStringLiteral("\n\u2026");
 }
 
 QString shownTag(const QString &tag, const core::Version &version)
@@ -55,7 +92,7 @@
         return QString();
     if (tag.size() <= g_shownTagLimit)
         return tag;
-    return cut(tag, g_shownTagLimit) + QStringLiteral("\u2026");
+    return tag.left(characterEnd(tag, g_shownTagLimit)) + QStringLiteral("\u2026");
 }
 
 bool isSecure(const QUrl &url)
